The vault tests for the workstation unlock verifier check the error code of each failure but say little about what the vault holds afterwards. No successful create ever follows an existing verifier there, only one device is used, and a failed delete or an unreachable vault is not followed by a look at the stored verifier. Please cover replacing a verifier, two devices side by side, the stored verifier surviving each failure, and a failed first write leaving none. These states decide whether a locked workstation still opens with the right password. Keep all existing checks.

The vault test starts from a fresh `testing::MemoryVault`, creates a verifier for "password-1" on "device-1", and keeps the stored text in `stored`. It then sets one failure switch at a time and compares the returned `DesktopAuthError` with a fixed code and sentence. This pins the error mapping well. What it pins poorly is the state of the vault, and that state is what matters to a locked workstation, because the verifier is what lets it open without the cloud.

The clearest gap is the failed delete. After the delete has answered `DESKTOP_VAULT_DELETE_FAILED`, the test resets `vault.fail.remove` and expects two deletes to succeed. The second of them succeeds on an entry that is already gone, because a missing verifier counts as success. So the first of them would also succeed if the failed delete had wrongly removed the entry. The present lines cannot tell these two situations apart.

The open failure has the same weakness. Both create and delete must answer the unavailable error, but nothing looks at the stored verifier once `vault.fail.open` is reset. Only the write failure is followed by a comparison of the vault's content with `stored`. I want that same comparison after all three failures, since in each case the user's old password should go on working.

Replacement is the next gap. The header promises that create replaces any previous verifier, yet every create with "password-2" in this test runs with a failure switch set. The only create that succeeds is the first one, on an empty vault. I add a case in which "password-2" is created over "password-1" with no switch set. Afterwards the vault should accept "password-2", refuse "password-1", and have a `size()` of 1, so that the old hash is not left behind under some other entry.

The device id also deserves its own case. An entry is addressed by service and account, and the account is the device id, but with "device-1" alone the test never shows two entries together. I create "password-2" for "device-2" and expect a `size()` of 2, an unchanged verifier for "device-1", and a "device-2" that refuses "password-1". Deleting the verifier of "device-1" must then leave "device-2" still opening with "password-2".

All of these cases begin with the same state, so I move the setup into a fixture instead of copying it into each test. `SetUp` creates the "password-1" verifier, records it in `stored`, and asserts that it verifies. Two helpers keep the expectations short: `held` returns the stored text for a device, and `unlocks` says whether that text accepts a password. `unlocks` is false when no verifier is stored, so the assertion in `SetUp` covers both the old check for presence and the old check of the password. I could instead append everything to the one existing test, but then a wrong replacement would muddle the failure checks that come after it.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `UnlockVerifierVault`, and the failure test moves there with it. The base class has to be spelled `::testing::Test`, since inside `korvane` the unqualified name `testing` finds the project's own namespace with `MemoryVault` in it. I keep the member names `vault` and `stored`, so the failure checks read as they do today. The fixture names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers for them.

Two examples show the difference. Suppose a failed delete returned its error but had already dropped the entry for "device-1". Under the present lines both later deletes answer success, the final look finds no entry, and the test passes. Under the new lines `held(kDevice)` is `nullopt` while `stored` holds the hash, so the comparison right after the reset fails. Now suppose a create kept the old verifier whenever one existed and still answered success. As long as vault failures are still reported, the present lines pass, because no create succeeds over an entry, whereas the new replacement case fails when `unlocks(kDevice, "password-2")` returns false.

One more edge case fits at the end of the failure test, where the vault is empty again. A create whose write fails there must leave no verifier at all, and the next create with the switch off must succeed and verify. This differs from the earlier write failure, where an old verifier exists and has to survive. For this repeat I compare only the code, because the full sentence is already checked earlier in the same test.

These expectations follow from the header's contract and need no change to the program. The one assumption to check is that `MemoryVault` returns its delete error before it erases anything, which is probably so, since its switches are meant to fail the way a real vault can. The cost is some extra Argon2id work, because each fixture test hashes and verifies "password-1" once before its own steps. With 19456 KiB and two passes per hash, that is acceptable for three tests, and using real hashes keeps the checks honest about which password opens the workstation.

@@ -1,4 +1,8 @@
 #include "auth/unlock_verifier.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -7,6 +11,28 @@
 
 namespace korvane::auth {
 namespace {
+
+constexpr std::string_view kDevice = "device-1";
+
+// Starts each test with the verifier of "password-1" in the vault for kDevice.
+class UnlockVerifierVault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(create_unlock_verifier(vault, kDevice, "password-1"));
+    stored = held(kDevice);
+    ASSERT_TRUE(unlocks(kDevice, "password-1"));
+  }
+
+  std::optional<std::string> held(std::string_view device) const { return vault.peek(kUnlockVaultService, device); }
+  // False as well when the vault holds no verifier for the device.
+  bool unlocks(std::string_view device, std::string_view password) const {
+    const auto verifier = held(device);
+    return verifier && verify_unlock_password(*verifier, password);
+  }
+
+  testing::MemoryVault vault;
+  std::optional<std::string> stored;
+};
 
 TEST(UnlockVerifier, FreshSaltEachTimeAndBothVerify) {
   const auto first = hash_unlock_password("correct horse");
@@ -61,18 +87,30 @@
   EXPECT_FALSE(verify_unlock_password(encoded, "passwore"));
 }
 
-TEST(UnlockVerifier, VaultFailuresMapToTheirOwnCodes) {
-  constexpr std::string_view kDevice = "device-1";
-  testing::MemoryVault vault;
-  ASSERT_TRUE(create_unlock_verifier(vault, kDevice, "password-1"));
-  const auto stored = vault.peek(kUnlockVaultService, kDevice);
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(verify_unlock_password(*stored, "password-1"));
+TEST_F(UnlockVerifierVault, CreateReplacesThePreviousVerifier) {
+  ASSERT_TRUE(create_unlock_verifier(vault, kDevice, "password-2"));
+  EXPECT_TRUE(unlocks(kDevice, "password-2"));
+  EXPECT_FALSE(unlocks(kDevice, "password-1"));
+  EXPECT_EQ(vault.size(), 1u);
+}
 
+TEST_F(UnlockVerifierVault, EachDeviceHasItsOwnVerifier) {
+  constexpr std::string_view kOtherDevice = "device-2";
+  ASSERT_TRUE(create_unlock_verifier(vault, kOtherDevice, "password-2"));
+  EXPECT_EQ(vault.size(), 2u);
+  EXPECT_EQ(held(kDevice), stored);
+  EXPECT_FALSE(unlocks(kOtherDevice, "password-1"));
+
+  ASSERT_TRUE(delete_unlock_verifier(vault, kDevice));
+  EXPECT_FALSE(held(kDevice));
+  EXPECT_TRUE(unlocks(kOtherDevice, "password-2"));
+}
+
+TEST_F(UnlockVerifierVault, FailuresMapToTheirOwnCodesAndKeepTheVerifier) {
   vault.fail.write = true;
   EXPECT_EQ(create_unlock_verifier(vault, kDevice, "password-2").error(),
             (DesktopAuthError{"DESKTOP_VAULT_WRITE_FAILED", "The workstation unlock verifier could not be saved securely."}));
-  EXPECT_EQ(vault.peek(kUnlockVaultService, kDevice), stored);
+  EXPECT_EQ(held(kDevice), stored);
   vault.fail.write = false;
 
   vault.fail.open = true;
@@ -81,14 +119,24 @@
   EXPECT_EQ(create_unlock_verifier(vault, kDevice, "password-2").error(), unavailable);
   EXPECT_EQ(delete_unlock_verifier(vault, kDevice).error(), unavailable);
   vault.fail.open = false;
+  EXPECT_EQ(held(kDevice), stored);
 
   vault.fail.remove = true;
   EXPECT_EQ(delete_unlock_verifier(vault, kDevice).error(),
             (DesktopAuthError{"DESKTOP_VAULT_DELETE_FAILED", "The workstation unlock verifier could not be removed."}));
   vault.fail.remove = false;
+  EXPECT_EQ(held(kDevice), stored);
   EXPECT_TRUE(delete_unlock_verifier(vault, kDevice));
   EXPECT_TRUE(delete_unlock_verifier(vault, kDevice));  // already gone
-  EXPECT_FALSE(vault.peek(kUnlockVaultService, kDevice));
+  EXPECT_FALSE(held(kDevice));
+
+  // With no previous verifier a failed write leaves none, and the next create works.
+  vault.fail.write = true;
+  EXPECT_EQ(create_unlock_verifier(vault, kDevice, "password-2").error().code, "DESKTOP_VAULT_WRITE_FAILED");
+  EXPECT_FALSE(held(kDevice));
+  vault.fail.write = false;
+  EXPECT_TRUE(create_unlock_verifier(vault, kDevice, "password-2"));
+  EXPECT_TRUE(unlocks(kDevice, "password-2"));
 }
 
 }  // namespace
